The disk image tests for `--check` promise that it agrees with the run, but where the exchange goes ahead they look at one side only. On the nearly full volume `--check` is asked and the run is not. In the folder handed over to user nobody, the run is made and `--check` is not. A `--check` that passes a volume the run refuses, or refuses a folder the run accepts, would go unnoticed. Both cases should cover `--check` and the run. The damaged container case should also confirm that no journal is left beside the image.

The opening comment promises that where the run goes ahead, `--check` says so with status 0. That is a claim about two commands, so a test of it has to observe both. The two tests that reach a successful outcome each observe one, and neither can notice a disagreement.

`AVolumeWithRoomIsPassedAndLeftAsItWas` makes a volume with `nearlyFull` set, which leaves free just the clusters the new file takes. It calls `kedroIn(v, true)`, compares the status, the text and the image bytes, and ends there. Suppose the new file takes 30 clusters and 30 are free, but the run needs 31 because of some mistake in its writing. `--check` prints "The exchange can go ahead.", the status is 0, the image equals `v.pristine`, and the present test passes although the answer is wrong. If the run follows on the same volume, it ends with a status other than 0 and the test fails, as it should.

The test with user nobody has the opposite gap. Once the folder belongs to nobody, it calls `kedroIn(v, false, asNobody)` and judges the exchange, but never asks `--check`. Suppose `--check` judged the folder by something other than what the run needs, and kept refusing with status 1 after the `chown`. The present lines see only the run's status 0 and an empty `exchangeProblems(v)`, so they pass. With `--check` asked as nobody first, that status 1 fails the expectation of 0. This matters because the folder's ownership is the one thing that changes between the refused half and the accepted half of that test.

I put the successful pair in one helper, `bothGoAhead`, as the counterpart of `bothRefused`. Repeating the missing half in each test would work too, but then the two copies could drift apart again, which is how a half goes missing. I don't want to fold success into `bothRefused` with a flag, because its loop expects the same text and an untouched image from both commands. On success the two commands rightly differ: one leaves the image alone and the other changes it.

The order inside the helper is fixed. `--check` has to come first, since the run replaces the server file and the volume is then no longer the one in question. This also makes the check stricter in a useful way: the run starts from the image `--check` has just handled, so anything `--check` left behind could show up there. The helper compares the image with `v.pristine`, which the nearly full test already does. That holds for the nobody test as well, because the refused attempts before it must leave the image unchanged and `chown` doesn't touch the file's bytes. The helper also expects no journal after `--check`, as the refusals do.

For the run I expect status 0 and an empty `exchangeProblems(v)`, the same two checks the nobody test makes today. I leave its full output alone: these tests are about agreement between the two commands, and the text of a successful exchange is probably covered by other tests. The options pass through to both commands, so nobody's user and group apply to each. Every expectation the two tests hold now is still made, and the separate traces tell which command failed.

The damaged container test has a smaller gap of the same sort. For both commands it confirms that the qcow2 file keeps its bytes, but a journal would be a separate file beside the image, so that comparison can't see one. If the run created `disk.qcow2-journal` before refusing, the present lines would still pass. I add a check for that name inside the loop, so it applies to `--check` and to the run. The existing `journalOf` takes a `LivedInVolume` and names the journal of the raw `disk.img`, which is the wrong file here. I therefore build the name from `image` by the same rule.

The opening comment should say what the successful cases now establish: `--check` writes nothing and the run makes the exchange. The test names stay as they are, so any filter that uses them keeps working. The program itself needs no change, because the added expectations only state what `--check` already claims.

@@ -2,7 +2,7 @@
 // refused with the run's own message and status 1, and neither writes anything: a volume
 // with no room for the new file (a folder that must grow counts a cluster), an image folder
 // this user cannot write (the journal's), a damaged volume and a damaged container. Where the run goes ahead,
-// --check says so with status 0.
+// --check says so with status 0 and writes nothing, and the run then makes the exchange.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -51,14 +51,32 @@
     }
 }
 
+// --check and then the run, where both go ahead: --check says so with status 0, the image
+// byte for byte as it was made and no journal; the run after it makes the exchange.
+void bothGoAhead(const LivedInVolume& v, const ProcessOptions& options = {}) {
+    {
+        SCOPED_TRACE("--check");
+        const ProcessResult result = kedroIn(v, true, options);
+        EXPECT_EQ(result.status, 0) << result.output;
+        EXPECT_EQ(result.output,
+                  kBanner + v.imageLine() + pathsShown(v.serverPath, v.loaderPath) + "  The exchange can go ahead.\n");
+        EXPECT_TRUE(readBytes(v.image.path) == v.pristine) << "nothing was written";
+        EXPECT_FALSE(fileExists(journalOf(v)));
+    }
+    {
+        SCOPED_TRACE("the run");
+        const ProcessResult result = kedroIn(v, false, options);
+        EXPECT_EQ(result.status, 0) << result.output;
+        EXPECT_EQ(exchangeProblems(v), "");
+    }
+}
+
+// Just the clusters the new file takes are free: --check passes the volume and leaves it as
+// it was, and the run finds the room that --check promised.
 TEST(DiskImageCheck, AVolumeWithRoomIsPassedAndLeftAsItWas) {
     if (!toolsForImagesInstalled()) GTEST_SKIP() << "mtools, dosfstools and fdisk are needed";
     const LivedInVolume v(fat16("Fat16NearlyFull", [](VolumeRecipe& r) { r.nearlyFull = true; }));
-    const ProcessResult result = kedroIn(v, true);
-    EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(result.output,
-              kBanner + v.imageLine() + pathsShown(v.serverPath, v.loaderPath) + "  The exchange can go ahead.\n");
-    EXPECT_TRUE(readBytes(v.image.path) == v.pristine);
+    bothGoAhead(v);
 }
 
 // The room counts whole clusters of the new file, and one more where its folder has no free
@@ -122,11 +140,9 @@
         GTEST_SKIP() << "user nobody cannot reach the binary here";
     }
     bothRefused(v, "\a\n  Error writing journal file " + journalOf(v) + " : Permission denied\n\n\n", asNobody);
-    // With the folder nobody's too, the same run goes ahead.
+    // With the folder nobody's too, --check passes the same image and the run goes ahead.
     ASSERT_EQ(::chown(v.folder.path.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-    const ProcessResult result = kedroIn(v, false, asNobody);
-    EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(exchangeProblems(v), "");
+    bothGoAhead(v, asNobody);
 }
 
 // A damaged volume is refused by both before the image's line, as the run refuses it.
@@ -168,6 +184,7 @@
             << result.output;
         refusals[check ? 0 : 1] = result.output;
         EXPECT_TRUE(readBytes(image) == before);
+        EXPECT_FALSE(fileExists(std::filesystem::canonical(image).string() + "-journal"));
     }
     EXPECT_EQ(refusals[0], refusals[1]) << "the run's words";
 }
